The launcher test gives a prepared answer to the question whether the service is enabled, but it gives that answer whatever service the launcher names. A launcher that asks about the wrong service at login would pass here, then start a second executive beside the real one on a workstation. Where a prepared answer is used at login, the test should fail unless the launcher asked about its own service. Please also cover three more situations: a service unknown to systemctl at login, a disabled service from the menu, and an enabled service with `-noconsole`.

The test puts a small shell script named `systemctl` into `bin` and lets it answer the launcher. The script looks at one thing only: if its second argument is not `is-enabled` it exits 3, otherwise it exits with the code from the case. The argument that names the service is never read, and the script leaves no trace of what it was asked. The assertions then see the launcher's exit code and its stderr, but not the question behind them.

That matters most in the case "service enabled, at login", which expects exit code 0 and the sentence about the service being this workstation's executive. Suppose the launcher ran `systemctl --quiet is-enabled other.service`. The present script finds `is-enabled` in second place and exits 0, so the launcher believes that its own service is enabled and the case passes. On a real workstation the same question would get an answer about a different unit, and the launcher could go on to start a second executive.

I want the script to record its calls, and the test to check the record. The script appends its arguments as one line to a file beside itself, using `"$0.asked"`, before it decides on an exit code. Calls with another verb are therefore recorded too, which helps when reading a failure. Taking the path from `$0` means that I don't have to quote the temporary folder's path into the script text. For the wrong call above, the record holds `--quiet is-enabled other.service`; the second word matches, but no word is the expected service, so the new check fails and prints the recorded line.

The alternative is to make the script itself compare the service name and exit 3 for any other. That would catch the mistake in the enabled case, because the launcher would no longer get 0. In the disabled case, however, any non-zero code probably leads to the same "no data root at " result, so a wrong name would still go unnoticed there. A record catches both, and it shows what was asked instead of only an unexpected exit code.

The check should not be stricter than the behaviour it protects. systemctl accepts a service name with or without the `.service` suffix, so `askedWhetherEnabled` accepts both. It also looks for the name among all the words of the call instead of at a fixed position, and it is satisfied if any recorded call matches. Only the verb has a fixed place, the second, because the script already relies on that. An empty record gives false, so a launcher that never consults systemctl at login fails as well.

I apply the check only when the case has a script and its arguments contain `--at-login`. Without a script there is no record to read. When the launcher is started from the menu or with `-noconsole`, the result must not depend on the service being enabled, but whether the launcher asks anyway is its own business, and I don't want to pin that down.

Three more cases fit into the same table. Code 4 is what systemctl documents for a unit it doesn't know; at login that must count as not enabled, so the launcher goes on to report the missing data root with exit code 1. A disabled service from the menu gives the same result, as the enabled one already does. The third is an enabled service with `-noconsole`, which is probably how the unit itself starts the launcher. If being enabled stopped that start, the service could never run, so this case too expects exit code 1 and "no data root at ", not the polite exit with 0.

The loop already removes the previous case's script, and the record needs the same treatment. The script appends, so a leftover line from an earlier login case could otherwise satisfy a later one that asked nothing. The existing expectations on the exit code, the single stderr line and the missing data root stay as they are and apply to the three new cases too.

@@ -77,6 +77,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
            && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// True when one of the recorded systemctl calls asks is-enabled about the service, named with or
+// without its ".service" suffix. Each line of calls holds the arguments of one call, separated by
+// single spaces; an empty record, as of a stand-in that never ran, gives false.
+bool askedWhetherEnabled(const QByteArray &calls, const QByteArray &service)
+{
+    const QByteArray unit = service + ".service";
+    for (const QByteArray &call : calls.split('\n')) {
+        // The verb is the second argument, as the stand-in itself expects it.
+        const QList<QByteArray> words = call.split(' ');
+        if (words.value(1) == "is-enabled" && (words.contains(service) || words.contains(unit)))
+            return true;
+    }
+    return false;
 }
 
 // Fixture that installs the build once per suite into a temporary root; the install result and
@@ -192,16 +207,25 @@
         {"no data root, at login, no such service here", {"--at-login"}, nullptr, 1, "no data root at "},
         {"service enabled, at login", {"--at-login"}, "0", 0, "the corvane service is this workstation's executive"},
         {"service enabled, from the menu", {}, "0", 1, "no data root at "},
+        // 4 is systemctl's own code for a unit it does not know.
+        {"service unknown to systemctl, at login", {"--at-login"}, "4", 1, "no data root at "},
+        {"service disabled, from the menu", {}, "1", 1, "no data root at "},
+        {"service enabled, started as the unit starts it", {"-noconsole"}, "0", 1, "no data root at "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
-        // Removed first so the previous case's script does not carry over.
+        // Removed first so the previous case's script and its record of calls do not carry over.
+        const QString asked = bin + "/systemctl.asked";
         QFile::remove(bin + "/systemctl");
+        QFile::remove(asked);
         if (c.systemctl) {
-            // The script exits 3 unless its second argument is is-enabled, and otherwise with the
-            // case's code, 0 meaning enabled.
-            ASSERT_TRUE(writeProgram(bin + "/systemctl", QByteArray("#!/bin/sh\n[ \"$2\" = is-enabled ] || exit 3\nexit ")
-                                                             + c.systemctl + "\n"));
+            // The script adds its arguments as one line to the record beside it. It then exits 3
+            // unless its second argument is is-enabled, and otherwise with the case's code, 0
+            // meaning enabled.
+            ASSERT_TRUE(writeProgram(bin + "/systemctl",
+                                     QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.asked\"\n"
+                                                "[ \"$2\" = is-enabled ] || exit 3\nexit ")
+                                         + c.systemctl + "\n"));
         }
         // Starts from an empty environment, so only PATH and CORVANE_ROOT reach the launcher.
         QProcessEnvironment environment;
@@ -214,6 +238,12 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         // The launcher must not create the missing data root on its way.
         EXPECT_FALSE(QFileInfo::exists(scratch("missing root")));
+        // The stand-in gives the same answer whatever service it is asked about, so the record
+        // has to show that the launcher asked about its own.
+        if (c.systemctl && c.arguments.contains("--at-login")) {
+            const QByteArray calls = contents(asked);
+            EXPECT_TRUE(askedWhetherEnabled(calls, "corvane")) << "systemctl was asked:\n" << calls.toStdString();
+        }
     }
 }
 
